The tests say little about what a repeated frame costs, although that is the work a program pays for all the time. The frame-counter test compares two clear-only frames and looks at nothing but state changes in the second one, so clear or draw counts that pile up would go unnoticed. Please pin down that the counters follow each frame, that a settled frame with an off-screen pass and a draw costs no more when repeated, even if unchanged state is set again, and that repeating such frames or read-backs leaves no extra GL objects behind.

The device layer already has the instruments for watching per-frame cost. LastFrameCounters gives draw calls, GL state calls and clears, and LiveGlObjectCount gives the number of GL objects not yet deleted. The tests use them sparingly, so a regression in the path that runs on every frame could pass. I want to close that gap in the tests, without touching the device.

The weakest place is PresentAndFrameCounters. It presents a frame with one clear and expects clears to be 1 and drawCalls to be 0. Then it presents the same frame again, but reads only stateChanges from the second record. If Present forgot to reset the counters, the second record would hold 2 clears and the present check would not notice, because it never looks at that field.

The same test also cannot tell a count from a flag. A clears field that is merely set to 1 by any Clear satisfies it. Three clears in one frame separate the two: a flag still gives 1, a real count gives 3. A Present with nothing before it then has to give 0 clears and 0 draw calls, which shows that the counters go back to zero even when a frame does no work.

There is one more property worth fixing there. While the three clears are under way, LastFrameCounters should still describe the frame before, so it should report 1 clear and not 3. This follows from the check that stands today: Present resets the running counters, yet a read straight after it gives 1, so the value must come from the saved record. I read it once before the Present and once after, and expect 1 and then 3.

The existing state-change comparison stays as it is in meaning. It keeps EXPECT_LE against the first frame, since the first frame may have to set up state that the second finds in place. I only store the second record in a variable, so that its three fields can be checked from a single read.

A clear-only frame is not much of a hot path, though. A typical frame renders something off screen, goes back to the back buffer and draws the result. I add a test with that shape: an 8x8 render-target texture is cleared to 0xFF336699, the back buffer is cleared to black, and the texture is drawn over it. That makes 2 clears and 1 draw call per frame, and the test expects those numbers.

The first such frame is a poor yardstick, because it probably builds things lazily, such as a program or a framebuffer. The test therefore runs two frames before it records the counters and the GL object count. From then on each identical frame starts from the state the previous one left, so its stateChanges must not exceed the recorded value. I use an upper bound and not a fixed number, since the right number depends on how the cache orders its work and differs between device types.

The state cache deserves a direct check as well. Programs often set the same texture and render state again before a draw, and the cache exists to absorb that. One of the measured frames therefore sets the texture and D3DRS_CULLMODE eight more times with the same values. The draw and clear counts must match the recorded ones, and stateChanges must stay within the same limit as in the frames without the extra calls.

The frame count alone would not show that objects pile up. A framebuffer created on each switch of the render target and never deleted leaves drawCalls and clears untouched. Comparing LiveGlObjectCount after each measured frame with the value after the second frame catches it. The check compares totals, so creating and deleting an object within one frame still passes, and I accept that.

Counters can look good for a frame that draws nothing useful, so the test finishes by drawing the frame once more and reading the back buffer. Pixel (20, 10) has to be 0x33, 0x66, 0x99 with full alpha; black there would mean that only the clear arrived. I read before Present, because the contents of a back buffer after Present are not something to rely on. Depth testing is switched off for the whole test, so that the result does not hang on what the depth buffer happens to hold.

Read-back has the same kind of repeated cost, and RenderTargetBindRestoreAndReadBack already reads both the texture target and the back buffer once. I take the GL object count after these first reads, repeat both three times and expect the count to be unchanged. The pixel checks go into the loop as well, so blue at (1, 1) in the target and green at (20, 10) in the back buffer must come back on every pass. The check for the wrong-sized surface follows as before.

The new draw needs the same quad that the Reset test builds by hand, with its half-pixel shift. Copying the four corners and the explanation would leave two versions to keep in step, so I move them into a helper, DrawTexturedQuad, which takes its size from the current viewport. For the 48x32 viewport in the Reset test, left and top are -0.5, right is -0.5 + 48 = 47.5 and bottom is -0.5 + 32 = 31.5. Those are the corners written out there today, so that test draws the same thing. The fixture also offers TlVertex with a colour, but the layout without one is already proven to bring the texture colour through unchanged.

I considered timing the frames and decided against it. Wall-clock limits depend on the machine and on the software renderer behind the reference device, so they would either be too loose to mean anything or fail at random. Counts are the same on each run, and they name the cause when they go wrong: too many state calls, a draw too many, or an object left behind.

Two expectations rest on the device and not on lines I change, and a run on both device types still has to confirm them. One is that two frames are enough for lazily built objects to settle. The other is that setting an unchanged texture or cull mode is filtered before it reaches GL, which is what a state cache should do. If either fails, that points at real extra work per frame, and I would look into the device before weakening the check.

@@ -1,5 +1,5 @@
 // Render targets, depth surfaces, textures, read-back, reference counts,
-// live objects and Reset.
+// live objects, Reset and the work that a repeated frame costs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,27 @@
 // COM objects held in ComPtr locals are released when the test body ends, before the fixture is
 // torn down.
 class ResourceTest : public DeviceTypeTest {};
+
+// Draws the texture of stage 0 once over the whole viewport. Pre-transformed corners are shifted by
+// half a pixel because Direct3D 9 puts pixel centres on whole coordinates: with a width of 48, -0.5
+// to 47.5 covers exactly columns 0 to 47. The strip starts clockwise, so the default CCW culling
+// keeps it. Without a vertex colour, diffuse counts as white and the texture colour arrives
+// unchanged.
+HRESULT DrawTexturedQuad(IDirect3DDevice9* device) {
+    D3DVIEWPORT9 viewport;
+    const HRESULT hr = device->GetViewport(&viewport);
+    if (FAILED(hr)) return hr;
+    const float left = static_cast<float>(viewport.X) - 0.5f;
+    const float top = static_cast<float>(viewport.Y) - 0.5f;
+    const float right = left + static_cast<float>(viewport.Width);
+    const float bottom = top + static_cast<float>(viewport.Height);
+    struct V {
+        float x, y, z, rhw, u, v;
+    } quad[4] = {
+        {left, top, 0, 1, 0, 0}, {right, top, 0, 1, 1, 0}, {left, bottom, 0, 1, 0, 1}, {right, bottom, 0, 1, 1, 1}};
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
+}
 
 // Three colours show which surface each clear reached: green for the back buffer, red for the
 // whole texture and blue for its top-left corner. The read-backs at the end then tell whether
@@ -75,6 +96,16 @@
     EXPECT_TRUE(PixelNear(image, 20, 10, {255, 0, 0, 255}));
     ASSERT_EQ(ReadBackBuffer(device(), &image), D3D_OK);
     EXPECT_TRUE(PixelNear(image, 20, 10, {0, 255, 0, 255}));
+
+    // Reading the same surfaces again gives the same pixels and leaves no GL object behind.
+    const long glAfterFirstReads = d3d9::LiveGlObjectCount();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ReadSurface(device(), target, &image), D3D_OK);
+        EXPECT_TRUE(PixelNear(image, 1, 1, {0, 0, 255, 255}));
+        ASSERT_EQ(ReadBackBuffer(device(), &image), D3D_OK);
+        EXPECT_TRUE(PixelNear(image, 20, 10, {0, 255, 0, 255}));
+    }
+    EXPECT_EQ(d3d9::LiveGlObjectCount(), glAfterFirstReads);
 
     // Read-back wants a system-memory surface of the same size and format.
     ComPtr<IDirect3DSurface9> wrongSize;
@@ -427,18 +458,9 @@
     // bytes, with no padding between the rows.
     for (int i = 0; i < 16 * 16; ++i) static_cast<DWORD*>(locked.pBits)[i] = 0xFF336699;
     ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
-    // Pre-transformed corners are shifted by half a pixel because Direct3D 9 puts pixel centres on
-    // whole coordinates: -0.5 to 47.5 covers exactly columns 0 to 47. The strip starts clockwise,
-    // so the default CCW culling keeps it. Without a vertex colour, diffuse counts as white and
-    // the texture colour arrives unchanged.
-    struct V {
-        float x, y, z, rhw, u, v;
-    } quad[4] = {
-        {-0.5f, -0.5f, 0, 1, 0, 0}, {47.5f, -0.5f, 0, 1, 1, 0}, {-0.5f, 31.5f, 0, 1, 0, 1}, {47.5f, 31.5f, 0, 1, 1, 1}};
     ASSERT_EQ(device()->BeginScene(), D3D_OK);
     device()->SetTexture(0, managed);
-    device()->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+    ASSERT_EQ(DrawTexturedQuad(device()), D3D_OK);
     ASSERT_EQ(device()->EndScene(), D3D_OK);
     device()->SetTexture(0, nullptr);
     Image image;
@@ -457,7 +479,22 @@
     // The same frame again: the cache has nothing left to change.
     ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_LE(d3d9::LastFrameCounters(device()).stateChanges, first.stateChanges);
+    const d3d9::FrameCounters second = d3d9::LastFrameCounters(device());
+    EXPECT_EQ(second.clears, 1u);  // not added to the first frame's
+    EXPECT_EQ(second.drawCalls, 0u);
+    EXPECT_LE(second.stateChanges, first.stateChanges);
+
+    // Each clear counts, but only once Present has ended the frame.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+    }
+    EXPECT_EQ(d3d9::LastFrameCounters(device()).clears, 1u) << "the frame has not ended yet";
+    ASSERT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(d3d9::LastFrameCounters(device()).clears, 3u);
+    // A frame without any work brings the counts back to zero.
+    ASSERT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(d3d9::LastFrameCounters(device()).clears, 0u);
+    EXPECT_EQ(d3d9::LastFrameCounters(device()).drawCalls, 0u);
 }
 
 // The frame dump's question: which off-screen surface did this frame draw into?
@@ -506,6 +543,58 @@
     EXPECT_EQ(frameTarget(), nullptr) << "Present starts a new frame";
 }
 
+// The path that runs on every frame: an off-screen pass, then a draw that shows its result.
+TEST_P(ResourceTest, RepeatedOffscreenFrameCostsNoMore) {
+    ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(device()->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.out(),
+                                      nullptr),
+              D3D_OK);
+    ComPtr<IDirect3DSurface9> target;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, target.out()), D3D_OK);
+    ComPtr<IDirect3DSurface9> backBuffer;
+    ASSERT_EQ(device()->GetRenderTarget(0, backBuffer.out()), D3D_OK);
+    device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    // The extra sets repeat values that are already in place.
+    auto drawFrame = [&](int extraSets) {
+        ASSERT_EQ(device()->SetRenderTarget(0, target), D3D_OK);
+        ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device()->SetRenderTarget(0, backBuffer), D3D_OK);
+        ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device()->BeginScene(), D3D_OK);
+        for (int i = 0; i <= extraSets; ++i) {
+            device()->SetTexture(0, texture);
+            device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        }
+        ASSERT_EQ(DrawTexturedQuad(device()), D3D_OK);
+        ASSERT_EQ(device()->EndScene(), D3D_OK);
+        device()->SetTexture(0, nullptr);  // the next frame renders into it again
+    };
+    // The first frame may build what later ones reuse, so the second is the yardstick.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(drawFrame(0));
+        ASSERT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+    const d3d9::FrameCounters settled = d3d9::LastFrameCounters(device());
+    const long glSettled = d3d9::LiveGlObjectCount();
+    EXPECT_EQ(settled.clears, 2u);
+    EXPECT_EQ(settled.drawCalls, 1u);
+    for (int extraSets : {0, 0, 8}) {
+        SCOPED_TRACE(extraSets);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(extraSets));
+        ASSERT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        const d3d9::FrameCounters counters = d3d9::LastFrameCounters(device());
+        EXPECT_EQ(counters.clears, settled.clears);
+        EXPECT_EQ(counters.drawCalls, settled.drawCalls);
+        EXPECT_LE(counters.stateChanges, settled.stateChanges);
+        EXPECT_EQ(d3d9::LiveGlObjectCount(), glSettled);
+    }
+    // The counts mean little unless the frame shows the off-screen colour.
+    ASSERT_NO_FATAL_FAILURE(drawFrame(0));
+    Image image;
+    ASSERT_EQ(ReadBackBuffer(device(), &image), D3D_OK);
+    EXPECT_TRUE(PixelNear(image, 20, 10, {0x33, 0x66, 0x99, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ResourceTest, ::testing::Values(D3DDEVTYPE_HAL, D3DDEVTYPE_REF), DeviceTypeName);
 
 }  // namespace
